The notification servers that the permission tests put on the private bus are destroyed when the test body ends, although the service host still has them registered and runs their handlers on its own thread. The host requires the opposite order, so a call that arrives late can reach a dead object. Make every server outlive the host. A test should also stop at once when its server cannot be put on the bus, instead of clicking on and waiting for nothing. Please cover a test that ends while a permission question is still unanswered.

The defect is one of lifetime. Both tests that need a server declare it as a local variable, `testbus::FakeNotifications server;` or `testbus::HeldNotifications server;`, and pass its address to `serve`. The host that receives this address is a member of the fixture. GoogleTest destroys the fixture only after the test body has returned, so the local server is always gone before `host` is.

`ServiceHost::serve` documents that the object must outlive the host, and it has good reason to. It moves the object to the host's own thread and registers it at a path. The host's destructor is what unregisters the path and stops that thread. Today the test's thread therefore destroys a `QObject` that belongs to another, running thread and is still registered. The fake server also sends its reply before its handler returns, so a test that wakes up on the reply can, in principle, reach its closing brace while the handler is still finishing. Such a race would probably show up only rarely, which makes it unpleasant in a test suite.

The comment above the members already reasons about the order of destruction, but only for `bus` and `host`. The servers belong in the same reasoning. If the fixture owns them in a member declared between those two, reverse destruction gives the right sequence without any code in a `TearDown`: `f` goes first, then `host` with its thread, then the servers, then `bus`. Placing the servers after `bus` also matters, because a held question keeps a copy of its `QDBusConnection`, and that copy should be released while the bus object still exists.

I considered declaring one server of each type as a plain member. Then every test would carry servers that it does not use, and `NoServerRefusesIt` would read oddly with servers sitting in its fixture. Unregistering by hand at the end of each body is worse, since a failing `ASSERT_TRUE` returns early and skips it. A `serve` template that creates the requested type, stores it in the fixture and returns a pointer keeps the choice in the test and takes the lifetime out of its hands.

I store the servers in a vector rather than in a single `unique_ptr`. With a single pointer, a second call to `serve` would replace the first server and destroy it while the host still has it registered, which is the same defect again. For a similar reason the server goes into the vector before `host.serve` is called. That function can register the object and then fail to take the service name, and in that case the host still refers to the object although the result is false.

The second weakness is in the helper itself. Its `ASSERT_TRUE` sits inside a `void` function, so a failure returns from `serve` only, and the test body carries on. Returning the pointer, or null on failure, lets the body apply `ASSERT_TRUE` itself, and there the macro really ends the test.

Take the late-answer test as an example and assume that the registration fails. Under the present lines the failure is recorded, both clicks still happen, `server.held()` stays at 0, and the wait for 2 runs until its default timeout of 10000 ms before a second, misleading failure appears. Under the new lines `serve<testbus::HeldNotifications>()` returns null, and the test stops at the following `ASSERT_TRUE(server)`, before any click.

Take the same test with a registration that succeeds. At present the order of destruction is `server`, `f`, `host`, `bus`, so the host spends its whole teardown with a server that no longer exists. With the new lines it is `f`, `host`, the servers, `bus`. The checks in the body see the same values as before: two held questions, one released by `release(1)`, the other by the later `release()`. Only the access through a pointer differs.

The most exposed situation is a test that ends with a question still open, and no test covers it, because the existing held server releases everything. I want a case that clicks once, waits until `held()` is 1 and then checks the state in between: `pending()` is 1, the switch is off, `notify` is false and the feedback is empty. It deliberately never releases the question, so the fixture is taken down while the server still holds the message and its connection. Those expectations follow from how `NotificationPermission` describes itself: turning a switch on leaves the field alone until the answer comes.

Two smaller things go along with this. The opening comment says that a test puts a server of its own on the bus, which stops being accurate once the fixture owns it, so the wording has to follow. The file also needs `<memory>` and `<vector>` for the new member. The service name and the object path stay exactly as they are, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Follows a permission question from a click on a switch, over D-Bus, to the saved preference.
  * SetUp opens the Notifications page with a permission object that asks over the private bus, and
- * a test may then put a server of its own on that bus. The preference and the switch change after
+ * a test may then have a server put on that bus. The preference and the switch change after
  * the answer has come back through the event loop, so the tests wait for a condition before they
  * check the outcome.
  */
@@ -11,6 +11,9 @@
 #include "platform/NotifierTestBus.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 // The notification switches against a notification server on a private session bus.
 class PermissionBus : public ::testing::Test {
@@ -34,15 +37,27 @@
         ASSERT_TRUE(ready);
     }
 
-    void serve(QDBusVirtualObject* server)
+    // Puts a new notification server on the bus and returns it; null when that failed. The
+    // fixture keeps the server, because host uses it on a thread of its own until host is
+    // destroyed, and that is after the body of the test has ended.
+    template <typename Server>
+    Server* serve()
     {
-        ASSERT_TRUE(host.serve(QStringLiteral("org.freedesktop.Notifications"),
-                               QStringLiteral("/org/freedesktop/Notifications"), server));
+        auto made = std::make_unique<Server>();
+        Server* const server = made.get();
+        // Kept before the registration: one that fails halfway leaves host with the server too.
+        servers.push_back(std::move(made));
+        if (!host.serve(QStringLiteral("org.freedesktop.Notifications"),
+                        QStringLiteral("/org/freedesktop/Notifications"), server))
+            return nullptr;
+        return server;
     }
 
-    // The order of these members matters: host is built from bus, and members are destroyed in
-    // reverse, so bus is there before host and outlasts it.
+    // The order of these members matters: host is built from bus and uses the servers, and
+    // members are destroyed in reverse, so bus and servers are there before host and outlast it.
+    // The servers come after bus because a held question keeps a connection to it.
     testbus::PrivateBus bus;
+    std::vector<std::unique_ptr<QDBusVirtualObject>> servers;
     testbus::ServiceHost host{bus};
     SettingsFixture f;
     PreferencesView* view = nullptr;
@@ -51,8 +66,7 @@
 
 TEST_F(PermissionBus, AServerThatAnswersGrantsIt)
 {
-    testbus::FakeNotifications server;
-    serve(&server);
+    ASSERT_TRUE(serve<testbus::FakeNotifications>());
     ready->control()->click();
     // The question is still on its way at this point, so the click alone must leave the switch
     // off.
@@ -72,22 +86,36 @@
     EXPECT_FALSE(f.library->preferences().notify);
 }
 
+TEST_F(PermissionBus, AnUnansweredQuestionLeavesTheSwitchOff)
+{
+    auto* const server = serve<testbus::HeldNotifications>();
+    ASSERT_TRUE(server);
+    ready->control()->click();
+    ASSERT_TRUE(testsupport::waitFor([&] { return server->held() == 1; }));
+    EXPECT_EQ(f.permission->pending(), 1);
+    EXPECT_FALSE(ready->isChecked());
+    EXPECT_FALSE(f.library->preferences().notify);
+    EXPECT_TRUE(view->feedback().isEmpty());
+    // The question is never released, so that the fixture is taken down while the server still
+    // holds it.
+}
+
 TEST_F(PermissionBus, ALateYesDoesNotTurnTheSwitchBackOnAfterTheUserTurnedItOff)
 {
-    testbus::HeldNotifications server;
-    serve(&server);
+    auto* const server = serve<testbus::HeldNotifications>();
+    ASSERT_TRUE(server);
     // Two clicks while the first question is open: two questions.
     ready->control()->click();
     ready->control()->click();
-    ASSERT_TRUE(testsupport::waitFor([&] { return server.held() == 2; }));
-    server.release(1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return server->held() == 2; }));
+    server->release(1);
     ASSERT_TRUE(testsupport::waitFor([&] { return f.library->preferences().notify; }));
     EXPECT_TRUE(ready->isChecked());
 
     // The user turns it off again; then the second answer arrives, too late to count.
     ready->control()->click();
     EXPECT_FALSE(f.library->preferences().notify);
-    server.release();
+    server->release();
     // Waiting until no question is pending proves that the late answer was handled. Without it the
     // checks below could pass just because the answer had not arrived yet.
     ASSERT_TRUE(testsupport::waitFor([&] { return f.permission->pending() == 0; }));
